The checks on the client's OpenMetrics text depend on outside programs. Without promtool the fixture machine test skips before it runs the client, and without node_exporter nothing checks that unusual names survive escaping. On such a machine a malformed text goes unnoticed.

The text's form should be checked for each fixture machine and for an absent helper, and odd names should be read back from the written file, with neither program installed. Where promtool is missing, the test should still end as skipped. The right earbud's level, which no lookup asks for, should be checked too.

The first test begins by looking for promtool and calls GTEST_SKIP when it is absent. That return comes before the output folder is created and before the client runs, so every check after it is lost as well. Most of those checks do not need promtool: the exit status, the orrery_up line and the closing EOF line are all plain comparisons. A missing Debian package therefore switches off much more than the verdict of that package.

The exporter test has the same weakness. It skips when node_exporter is absent, and the names with quotes, a backslash, a newline and non-ASCII characters are served only after that skip. Escaping is the part of a text format that is easiest to get wrong, yet here it is examined only on the far side of a second program. When a lookup fails there, it is also unclear whether the client wrote the wrong thing or the exporter changed it.

I want the file to judge the text itself and to keep both outside programs as additional judges. parseSample already reads a sample line back, with its labels unescaped and its number kept as text. What is missing is a check of the text as a whole. I add brokenRules, which walks the lines and returns one message for each rule that is broken, so a sound text gives an empty vector and a failure prints the offending lines.

The rules are ones the program should already satisfy. Every sample needs a HELP and a TYPE line before it, no name is declared twice, a declared name has at least one sample, a name with the same labels appears once, the number parses completely, and the text ends at the EOF line. The rule about names without samples repeats what the Linux helper check expects when it compares the whole output. I leave other comment lines alone, because OpenMetrics also allows UNIT lines and I have no reason to forbid them here.

Take a text that declares a and then holds the lines "a 1", "a 2" and "# EOF". The present loop adds one for every line that does not start with a hash sign, so it counts 2 samples and has no complaint of its own. Any objection has to come from promtool. Under the new lines brokenRules returns the single message "series given twice: a 2", whether or not promtool is installed.

The function is needed in the first test, but it relies on parseSample, which is defined further down beside the exporter test. I could move the parser up, but that relocates a long block that does not otherwise change and makes the real change harder to review. A forward declaration that takes a string and returns a vector of strings needs none of the parser's types, so I declare it next to promtoolCheck and define it after parseSample.

For promtool I considered splitting the fixture machine loop into two tests, one that needs the tool and one that does not. That would start the simulated helper twice for every machine and wait twice for the Bluetooth map. Instead the one test remembers whether the tool exists, asks for its verdict only then, and calls GTEST_SKIP as its last statement otherwise. GoogleTest reports a test with a failed expectation as failed even if it also skips, so a broken text is still reported, while a clean run without promtool does not pass for a complete one.

The printed line for each machine changes slightly as a result. The sample count is now printed in every case, and promtool's exit status and output follow on a line of their own when there is a verdict. These lines exist for a person reading the log, and no check in the test compares them.

For the odd names, both the existing exporter test and a new test need the same stand-in and the same expectations. I move the names into constants, the two dictionaries into oddNames, and the lookups into expectOddNames, which takes the samples and the text to print on failure. The new test reads the file the client wrote, and the exporter test reads what node_exporter serves. If only the second one fails, the exporter's side is the place to look.

While collecting the lookups I notice a gap. The stand-in gives the first device levels of 80, 70 and 50 for left, right and case, but only left and case are looked up. If the client printed 80 for the right part, there would still be 10 samples and every present lookup would succeed. With the added lookup, numberOf returns "80" where "70" is expected, so the mistake shows. I also give the quoted device a neutral name that keeps its curly apostrophe and its double quotes, since those characters are what the case is about.

The new test can settle two more things because the stand-in always answers with the same values. The text printed without --output must equal the file byte for byte, since the option only chooses where the text goes. A request for model alone must give 5 samples, namely orrery_up, one temperature and three fan speeds, and no battery family. Against a simulated helper I would not compare two separate runs like this, because its values may change between calls.

Exact label matching matters for these lookups. numberOf compares the complete label map and returns "(none)" when nothing matches, so an extra label is noticed just as a wrong value is. The slashed name ends in a backslash followed by the letter n, whereas another name contains a real newline. If the client failed to escape the backslash, parseSample would read that ending as a newline and the fan lookups would give "(none)" instead of 1800, 1200 and 6000.

A checker that never objects would let every text through, so brokenRules gets a test of its own. It feeds in one sound text and then nine texts that each break a single rule, and it expects exactly one message for each. The single message matters, because it shows that one mistake does not set off unrelated complaints. For example, the case with an unclosed label value also carries a good sample, so that the declared name does not count as having no samples.

One limit remains, and the existing checks cover it where it matters. linesOf drops the final newline, so brokenRules cannot tell whether the EOF line is itself terminated. The comparison with ends_with in the machine loop requires that newline, and I leave it in place. Number parsing uses strtod and demands that it consume the whole text, so "a one" is refused, while integers and decimals such as 41.25 are accepted.

@@ -1,8 +1,8 @@
 // orrery-client as a process against the real helpers on a private session bus (the simulated
 // helper on every fixture machine, the Linux helper on this machine, which has no controller and no
-// BlueZ) and against a stand-in serving names no machine file has: its OpenMetrics text through
-// promtool and through the real node_exporter's textfile collector, `doctor`, and the sensor table's
-// reason for no sensors.
+// BlueZ) and against a stand-in serving names no machine file has: its OpenMetrics text read back
+// here, and through promtool and the real node_exporter's textfile collector where those are
+// installed; `doctor`; and the sensor table's reason for no sensors.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -11,9 +11,13 @@
 #include <gtest/gtest.h>
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "common/settings.h"
 #include "platform/linux/system/dbus_listener.h"
@@ -91,6 +95,10 @@
     return lines;
 }
 
+// The rules of the OpenMetrics form that `text` breaks, one message each; empty for a sound text.
+// Needs no program beside this one. Defined below, after the reader of a sample line.
+std::vector<std::string> brokenRules(const std::string& text);
+
 // promtool's verdict on a file: its exit status and what it said.
 test::RunResult promtoolCheck(const fs::path& file) {
     // The shell is there only to connect the file to standard input, where promtool reads the
@@ -100,7 +108,9 @@
 }
 
 TEST_F(ClientProgramTest, OpenMetricsOfEveryFixtureMachineAndOfNoHelperPassPromtool) {
-    if (!fs::exists(kPromtool)) GTEST_SKIP() << kPromtool << " is absent (Debian package prometheus)";
+    // Without promtool everything else is still checked; the test then ends as skipped, so that the
+    // missing verdict is not taken for a good one.
+    const bool promtool = fs::exists(kPromtool);
     // The file gets a folder of its own because a later check counts the entries there and expects
     // exactly one.
     const fs::path out = home.path() / "metrics" / "orrery.prom";
@@ -112,8 +122,11 @@
     // The newline before the name ties the match to the start of a line, so the HELP and TYPE
     // lines, which also contain the name, cannot satisfy it.
     EXPECT_NE(test::readText(out).find("\norrery_up 0\n"), std::string::npos) << test::readText(out);
-    auto verdict = promtoolCheck(out);
-    EXPECT_EQ(verdict.exitStatus, 0) << verdict.standardOutput << verdict.standardError;
+    EXPECT_EQ(brokenRules(test::readText(out)), std::vector<std::string>{}) << test::readText(out);
+    if (promtool) {
+        const auto verdict = promtoolCheck(out);
+        EXPECT_EQ(verdict.exitStatus, 0) << verdict.standardOutput << verdict.standardError;
+    }
 
     std::vector<std::string> machines;
     for (const auto& entry : fs::directory_iterator(fs::path(ORRERY_SOURCE_DIR) / "fixtures/machines"))
@@ -158,14 +171,18 @@
                       std::string::npos)
                 << text;
         }
-        verdict = promtoolCheck(out);
-        EXPECT_EQ(verdict.exitStatus, 0) << verdict.standardOutput << verdict.standardError << text;
+        EXPECT_EQ(brokenRules(text), std::vector<std::string>{}) << text;
         std::size_t samples = 0;
         // Adds one for every line that is not a comment, so HELP, TYPE and the closing EOF line
         // are left out of the count.
         for (const std::string& line : linesOf(text)) samples += !line.starts_with("#");
-        std::printf("%s: %zu samples, promtool check metrics: exit %d %s%s\n", machine.c_str(), samples, verdict.exitStatus,
-                    verdict.standardOutput.c_str(), verdict.standardError.c_str());
+        std::printf("%s: %zu samples\n", machine.c_str(), samples);
+        if (promtool) {
+            const auto verdict = promtoolCheck(out);
+            EXPECT_EQ(verdict.exitStatus, 0) << verdict.standardOutput << verdict.standardError << text;
+            std::printf("promtool check metrics: exit %d %s%s\n", verdict.exitStatus, verdict.standardOutput.c_str(),
+                        verdict.standardError.c_str());
+        }
         // Nothing else left beside the file by the atomic write.
         EXPECT_EQ(std::distance(fs::directory_iterator(out.parent_path()), fs::directory_iterator()), 1);
         // Frees the bus name before the next round starts another helper.
@@ -183,6 +200,8 @@
               "# TYPE orrery_up gauge\n"
               "orrery_up 1\n"
               "# EOF\n");
+    // A check that failed above still makes the whole test fail, not skip.
+    if (!promtool) GTEST_SKIP() << kPromtool << " is absent (Debian package prometheus): its verdict is missing";
 }
 
 
@@ -281,23 +300,156 @@
     return sample;
 }
 
+std::vector<std::string> brokenRules(const std::string& text) {
+    std::vector<std::string> broken;
+    // The names that have had their HELP line, their TYPE line and a sample so far.
+    std::set<std::string> helped, typed, sampled;
+    // A series is a name with its complete set of labels.
+    std::set<std::pair<std::string, std::map<std::string, std::string>>> series;
+    bool ended = false;
+    for (const std::string& line : linesOf(text)) {
+        if (ended) {
+            broken.push_back("after # EOF: " + line);
+            continue;
+        }
+        if (line == "# EOF") {
+            ended = true;
+            continue;
+        }
+        const bool help = line.starts_with("# HELP ");
+        if (help || line.starts_with("# TYPE ")) {
+            // Both openings are seven characters long; the name runs from there to the next space.
+            const std::string name = line.substr(7, line.find(' ', 7) - 7);
+            if (!(help ? helped : typed).insert(name).second) broken.push_back("declared twice: " + line);
+            continue;
+        }
+        // OpenMetrics knows UNIT lines too; nothing is asked of them here.
+        if (line.starts_with("#")) continue;
+        const auto sample = parseSample(line);
+        if (!sample) {
+            broken.push_back("not a sample: " + line);
+            continue;
+        }
+        if (!helped.contains(sample->name) || !typed.contains(sample->name))
+            broken.push_back("sample before its HELP and TYPE: " + line);
+        char* end = nullptr;
+        std::strtod(sample->number.c_str(), &end);
+        if (sample->number.empty() || *end != '\0') broken.push_back("not a number: " + line);
+        if (!series.emplace(sample->name, sample->labels).second) broken.push_back("series given twice: " + line);
+        sampled.insert(sample->name);
+    }
+    if (!ended) broken.push_back("no # EOF");
+    // From here on `helped` holds every declared name, whichever of the two lines declared it.
+    helped.insert(typed.begin(), typed.end());
+    for (const std::string& name : helped)
+        if (!sampled.contains(name)) broken.push_back("no samples: " + name);
+    return broken;
+}
+
+// The checks above are worth something only if brokenRules objects to a bad text.
+TEST(OpenMetricsRulesTest, EachBrokenRuleIsNamedOnce) {
+    const std::string declared = "# HELP a A.\n# TYPE a gauge\n";
+    EXPECT_EQ(brokenRules(declared + "a{k=\"v\"} 1\na{k=\"w\"} 2.5\n# EOF\n"), std::vector<std::string>{});
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {declared + "a 1\n", "no # EOF"},
+        {declared + "a 1\n# EOF\na 2\n", "after # EOF: a 2"},
+        {"a 1\n# EOF\n", "sample before its HELP and TYPE: a 1"},
+        {"# HELP a A.\na 1\n# EOF\n", "sample before its HELP and TYPE: a 1"},
+        {declared + "# TYPE a gauge\na 1\n# EOF\n", "declared twice: # TYPE a gauge"},
+        {declared + "# EOF\n", "no samples: a"},
+        {declared + "a 1\na 2\n# EOF\n", "series given twice: a 2"},
+        {declared + "a one\n# EOF\n", "not a number: a one"},
+        {declared + "a 1\na{k=\"v} 1\n# EOF\n", "not a sample: a{k=\"v} 1"},
+    };
+    for (const auto& [text, message] : cases) EXPECT_EQ(brokenRules(text), std::vector<std::string>{message}) << text;
+}
+
+const std::string kQuotedName = "Someone’s \"Best\" Buds";
+// Ends in a backslash and the letter n, two characters, whereas the next name holds a real
+// newline. Only correct escaping keeps the two apart on the way through the file and the exporter.
+const std::string kSlashedName = "C:\\fans\\left \\n";
+const std::string kTwoLineName = "first line\nsecond line";
+const std::string kForeignName = "Gerät 温度 🎧";
+
+// The stand-in's answers with those names. The first dictionary answers the sensor request and the
+// second the Bluetooth one. The first device has three parts and no charging state, the second a
+// single level with one, so both kinds of battery sample occur.
+std::vector<test::HelperStandIn::Method> oddNames() {
+    return test::HelperStandIn::replying(
+        {{"TC0P", {{"title", kForeignName}, {"type", "temperature"}, {"value", 41.25}}},
+         {"F0Ac", {{"title", kSlashedName}, {"type", "fans"}, {"value", 1800}, {"minvalue", 1200}, {"maxvalue", 6000}}}},
+        {{"18-3f-70-72-c1-68", {{"name", kQuotedName}, {"batteryLevelLeft", 80}, {"batteryLevelRight", 70}, {"batteryLevelCase", 50}}},
+         {"aa-bb-cc-dd-ee-02", {{"name", kTwoLineName}, {"batteryLevel", 64}, {"isCharging", false}}}});
+}
+
+// The client's samples in a text, which may hold those of others too (node_exporter's own).
+std::vector<ParsedSample> orrerySamples(const std::string& text) {
+    std::vector<ParsedSample> samples;
+    for (const std::string& line : linesOf(text))
+        if (auto sample = parseSample(line); sample && sample->name.starts_with("orrery_")) samples.push_back(std::move(*sample));
+    return samples;
+}
+
+// Labels must match as a complete set, so an extra or missing label is reported as "(none)", just
+// like a wrong value.
+std::string numberOf(const std::vector<ParsedSample>& samples, const std::string& name,
+                     const std::map<std::string, std::string>& labels) {
+    for (const auto& s : samples)
+        if (s.name == name && s.labels == labels) return s.number;
+    return "(none)";
+}
+
+// Expects exactly the samples of oddNames(); `text`, where they were read, is printed on failure.
+void expectOddNames(const std::vector<ParsedSample>& samples, const std::string& text) {
+    EXPECT_EQ(numberOf(samples, "orrery_up", {}), "1");
+    EXPECT_EQ(numberOf(samples, "orrery_temperature_celsius", {{"sensor", kForeignName}, {"key", "TC0P"}}), "41.25");
+    const std::map<std::string, std::string> fan = {{"fan", kSlashedName}, {"key", "F0Ac"}};
+    EXPECT_EQ(numberOf(samples, "orrery_fan_speed_rpm", fan), "1800");
+    EXPECT_EQ(numberOf(samples, "orrery_fan_min_speed_rpm", fan), "1200");
+    EXPECT_EQ(numberOf(samples, "orrery_fan_max_speed_rpm", fan), "6000");
+    for (const auto& [part, level] : std::map<std::string, std::string>{{"left", "80"}, {"right", "70"}, {"case", "50"}})
+        EXPECT_EQ(numberOf(samples, "orrery_battery_level_percent",
+                           {{"device", kQuotedName}, {"address", "18:3F:70:72:C1:68"}, {"part", part}}), level) << part;
+    EXPECT_EQ(numberOf(samples, "orrery_battery_level_percent",
+                       {{"device", kTwoLineName}, {"address", "AA:BB:CC:DD:EE:02"}, {"part", "main"}}), "64");
+    EXPECT_EQ(numberOf(samples, "orrery_battery_charging", {{"device", kTwoLineName}, {"address", "AA:BB:CC:DD:EE:02"}}), "0");
+    // One for orrery_up, one temperature, three for the fan, four battery levels (left, right and
+    // case of one device, main of the other) and one charging state make 10. The count catches
+    // samples that the lookups above do not ask for.
+    EXPECT_EQ(samples.size(), 10u) << text;
+}
+
+TEST_F(ClientProgramTest, OddNamesRoundTripThroughTheWrittenFile) {
+    test::HelperStandIn standIn(bus.address(), oddNames());
+    auto connection = sdbus::createSessionBusConnectionWithAddress(bus.address());
+    ASSERT_TRUE(test::waitForBusName(*connection, std::string(HelperBundleIdentifier)));
+
+    const fs::path file = home.path() / "orrery.prom";
+    auto run = client({"--openmetrics", "all", "--output", file.string()});
+    ASSERT_EQ(run.exitStatus, 0) << run.standardError;
+    const std::string text = test::readText(file);
+    EXPECT_EQ(brokenRules(text), std::vector<std::string>{}) << text;
+    expectOddNames(orrerySamples(text), text);
+
+    // The stand-in's answers never change, so standard output must get the very same text.
+    auto printed = client({"--openmetrics", "all"});
+    EXPECT_EQ(printed.exitStatus, 0) << printed.standardError;
+    EXPECT_EQ(printed.standardOutput, text);
+
+    // The sensors alone: orrery_up, the temperature and the fan's three, but no battery.
+    auto model = client({"--openmetrics", "model"});
+    EXPECT_EQ(model.exitStatus, 0) << model.standardError;
+    EXPECT_EQ(brokenRules(model.standardOutput), std::vector<std::string>{}) << model.standardOutput;
+    const auto sensors = orrerySamples(model.standardOutput);
+    EXPECT_EQ(sensors.size(), 5u) << model.standardOutput;
+    EXPECT_TRUE(std::none_of(sensors.begin(), sensors.end(),
+                             [](const ParsedSample& s) { return s.name.starts_with("orrery_battery_"); }))
+        << model.standardOutput;
+}
+
 TEST_F(ClientProgramTest, NodeExporterServesTheWrittenFileAndOddNamesRoundTrip) {
     if (!fs::exists(kNodeExporter)) GTEST_SKIP() << kNodeExporter << " is absent (Debian package prometheus-node-exporter)";
-    const std::string quoted = "Anna’s \"Pods\" Pro";
-    // Ends in a backslash and the letter n, two characters, whereas the next name holds a real
-    // newline. Only correct escaping keeps the two apart on the way through the file and the
-    // exporter.
-    const std::string slashed = "C:\\fans\\left \\n";
-    const std::string twoLines = "first line\nsecond line";
-    const std::string foreign = "Gerät 温度 🎧";
-    // The first dictionary answers the sensor request and the second the Bluetooth one. The first
-    // device has three parts and no charging state, the second a single level with one, so both
-    // kinds of battery sample occur.
-    test::HelperStandIn standIn(bus.address(), test::HelperStandIn::replying(
-                    {{"TC0P", {{"title", foreign}, {"type", "temperature"}, {"value", 41.25}}},
-                     {"F0Ac", {{"title", slashed}, {"type", "fans"}, {"value", 1800}, {"minvalue", 1200}, {"maxvalue", 6000}}}},
-                    {{"18-3f-70-72-c1-68", {{"name", quoted}, {"batteryLevelLeft", 80}, {"batteryLevelRight", 70}, {"batteryLevelCase", 50}}},
-                     {"aa-bb-cc-dd-ee-02", {{"name", twoLines}, {"batteryLevel", 64}, {"isCharging", false}}}}));
+    test::HelperStandIn standIn(bus.address(), oddNames());
     auto connection = sdbus::createSessionBusConnectionWithAddress(bus.address());
     ASSERT_TRUE(test::waitForBusName(*connection, std::string(HelperBundleIdentifier)));
 
@@ -322,37 +474,14 @@
                                 std::chrono::milliseconds(100)))
         << exporter.standardError();
 
-    std::vector<ParsedSample> ours;
     std::optional<std::string> scrapeError;
     for (const std::string& line : linesOf(*metrics)) {
-        if (line.starts_with("#")) continue;
-        auto sample = parseSample(line);
-        if (!sample) continue;
-        if (sample->name == "node_textfile_scrape_error") scrapeError = sample->number;
-        if (sample->name.starts_with("orrery_")) ours.push_back(std::move(*sample));
+        const auto sample = parseSample(line);
+        if (sample && sample->name == "node_textfile_scrape_error") scrapeError = sample->number;
     }
     // An absent sample fails here too, since an empty optional never equals "0".
     EXPECT_EQ(scrapeError, "0") << "node_exporter read the file without error";
-    // Labels must match as a complete set, so an extra or missing label is reported as "(none)",
-    // just like a wrong value.
-    const auto find = [&](const std::string& name, const std::map<std::string, std::string>& labels) -> std::string {
-        for (const auto& s : ours)
-            if (s.name == name && s.labels == labels) return s.number;
-        return "(none)";
-    };
-    EXPECT_EQ(find("orrery_up", {}), "1");
-    EXPECT_EQ(find("orrery_temperature_celsius", {{"sensor", foreign}, {"key", "TC0P"}}), "41.25");
-    EXPECT_EQ(find("orrery_fan_speed_rpm", {{"fan", slashed}, {"key", "F0Ac"}}), "1800");
-    EXPECT_EQ(find("orrery_fan_min_speed_rpm", {{"fan", slashed}, {"key", "F0Ac"}}), "1200");
-    EXPECT_EQ(find("orrery_fan_max_speed_rpm", {{"fan", slashed}, {"key", "F0Ac"}}), "6000");
-    EXPECT_EQ(find("orrery_battery_level_percent", {{"device", quoted}, {"address", "18:3F:70:72:C1:68"}, {"part", "left"}}), "80");
-    EXPECT_EQ(find("orrery_battery_level_percent", {{"device", quoted}, {"address", "18:3F:70:72:C1:68"}, {"part", "case"}}), "50");
-    EXPECT_EQ(find("orrery_battery_level_percent", {{"device", twoLines}, {"address", "AA:BB:CC:DD:EE:02"}, {"part", "main"}}), "64");
-    EXPECT_EQ(find("orrery_battery_charging", {{"device", twoLines}, {"address", "AA:BB:CC:DD:EE:02"}}), "0");
-    // One for orrery_up, one temperature, three for the fan, four battery levels (left, right and
-    // case of one device, main of the other) and one charging state make 10. The count catches
-    // samples that the lookups above do not ask for.
-    EXPECT_EQ(ours.size(), 10u) << *metrics;
+    expectOddNames(orrerySamples(*metrics), *metrics);
     EXPECT_NE(metrics->find("# HELP orrery_temperature_celsius Temperature of a sensor read by the Orrery helper.\n"), std::string::npos);
     EXPECT_NE(metrics->find("# TYPE orrery_temperature_celsius gauge\n"), std::string::npos);
     std::printf("node_exporter /metrics, the helper's part:\n");
